The settings exchange tests that expect a save not to happen check only that nothing was written. A save skipped on purpose and a save that failed therefore look the same to them, although the user should hear about the second and not the first. Tell the two apart in the tests for disabled settings, a refused replacement and an unreadable file. Where a save fails, check the reported path and error code too. Also cover a failed first save and a save that succeeds after failures. When one of these outcome checks fails, its message should say what was reported.

ExchangeSettings returns a SettingsOutcome, which carries Written, Failed, Path and Error. Its explicit operator bool gives Written alone. The tests for disabled settings, for the refused replacement and for the oversized file all wrap a save in EXPECT_FALSE, so they look at that one bit and discard the other three fields.

That loses the distinction the type exists for. A save may be skipped on purpose, because settings are disabled or the file could not be read, and that is no failure. A save may also be tried and not succeed, and then Failed is set while Path and Error say why. Both cases convert to false, so EXPECT_FALSE accepts either one in either test.

Take FailedSaveKeepsThePreviousFile, where the fake refuses the replacement with error 28. The right outcome has Written false, Failed true, the path in kCfg and Error 28. With EXPECT_FALSE, a default-constructed outcome, with Failed false, an empty Path and Error 0, passes just as well. A regression that swallowed the error would therefore go unnoticed, since the old bytes are still in place too.

The disabled case has the opposite gap. If a save under SettingsDisabled came back with Failed true and some leftover error code, the present check would still pass. The program keeps a flag in AppState for having shown a failed save to the user, so a false failure there would probably end in a message about a file nobody asked it to write.

I want three named expectations, one per ending: WasWritten, WasSkipped and FailedWith. Each returns a testing::AssertionResult, so each still sits inside EXPECT_TRUE or ASSERT_TRUE. WasWritten requires Written without Failed, and WasSkipped requires both to be false. FailedWith requires Failed without Written, Path equal to kCfg and Error equal to the given code. For the outcome with error 28, FailedWith(outcome, 28) succeeds. For the default-constructed outcome it fails, whereas the old check accepted it.

The obvious alternative is to store each outcome in a local and compare its fields with separate EXPECT lines. That works for a single test, but the same two to four comparisons would recur at every save, and it would be easy to leave one out, which is how the present gap looks. Changing operator bool is out of the question, because callers rightly read it as "was the file written", and the fault is in what the tests ask rather than in the type.

The message matters as well. An EXPECT_FALSE that goes wrong prints the expression and says that it was true, which gives neither the path nor the code. A small Describe function puts all four fields into one line, with Path converted through ToUtf8 because it is UTF-16. A swallowed error would then read as: expected a failed save with error 28, got Written=0 Failed=0 Path="" Error=0. That points straight at the cause.

WasSkipped deliberately leaves Path and Error alone. The comments on SettingsOutcome give those fields a meaning only for a failed save, so insisting on an empty Path after a skip would pin something that nobody promises. The same check suits the Read in the disabled test, because only a save can set Written or Failed.

In the oversized file test I also want to check state_.SettingsUnreadable. It should be true after the Read that hits the size limit, and false once a Read finds no file at all. Today the refusal is inferred only from the saves that follow. With the flag checked, a failure shows whether the Read misjudged the file or the save ignored the judgement. The save after the file becomes readable again must be a skip too, since the state still remembers the bad start.

Two cases around failure are worth adding. The first is a failed first save, where no file exists yet. No earlier content can serve as evidence there, so the test checks the reported path and an error of 13, and that no file has appeared. I use 13 rather than 28 so that a fixed number could not satisfy both tests.

The second covers a run of saves on one state. The first replacement fails with 28 and the next with 30, so the second outcome must carry 30 and not the earlier code. After ClearFailures the save must be written with Failed false, and the file must hold both ShowGridLines=1, set in memory, and TrayIcon=1, which came from the planted file. This pins that an earlier failure neither blocks later saves nor leaks into their outcome. It differs from the unreadable file, whose refusal lasts until another Read.

All of this rests on the fake handing the refused code through to the outcome, which the comment beside FailReplace describes as reporting error 28. The existing byte comparisons stay, because a correct outcome does not prove that the file survived. Each former EXPECT_FALSE becomes a stricter expectation, as the two helpers used there still require Written to be false. Nothing in the program has to change, and ToUtf8 and SettingsOutcome should already arrive through the headers in use. Saves that other tests assert as plain successes already check Written, so I leave those as they are.

@@ -22,6 +22,34 @@
 // The settings path of a FakePlatform left as it is constructed, so that WriteCfg and
 // ExchangeSettings meet at the same file.
 constexpr const char16_t* kCfg = u"/fake/bin/ohmbrook.cfg";
+
+// All that an exchange reported, for the message of a check that does not hold.
+std::string Describe(const SettingsOutcome& outcome) {
+  return std::string("Written=") + (outcome.Written ? "1" : "0") + " Failed=" + (outcome.Failed ? "1" : "0") +
+         " Path=\"" + ToUtf8(outcome.Path) + "\" Error=" + std::to_string(outcome.Error);
+}
+
+// An outcome converts to Written alone, so a save left out on purpose and one that went wrong are
+// both false. These three tell the endings apart.
+testing::AssertionResult WasWritten(const SettingsOutcome& outcome) {
+  if (outcome.Written && !outcome.Failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a written file, got " << Describe(outcome);
+}
+
+// Path and Error have a meaning only for a failed save, so they are not looked at here.
+testing::AssertionResult WasSkipped(const SettingsOutcome& outcome) {
+  if (!outcome.Written && !outcome.Failed) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected neither a write nor a failure, got " << Describe(outcome);
+}
+
+// The failure has to name the settings file and the error that the file system gave.
+testing::AssertionResult FailedWith(const SettingsOutcome& outcome, int error) {
+  if (!outcome.Written && outcome.Failed && outcome.Path == kCfg && outcome.Error == error) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "expected a failed save with error " << error << ", got "
+                                     << Describe(outcome);
+}
 
 class SettingsExchangeTest : public testing::Test {
  protected:
@@ -150,9 +178,10 @@
 TEST_F(SettingsExchangeTest, DisabledSettingsLeaveTheFileAlone) {
   WriteCfg("[General]\nTrayIcon=1\n");
   state_.SettingsDisabled = true;
-  EXPECT_FALSE(ExchangeSettings(state_, SettingsStore::Direction::Read));
+  EXPECT_TRUE(WasSkipped(ExchangeSettings(state_, SettingsStore::Direction::Read)));
   EXPECT_EQ(state_.Options.TrayIcon, 0);
-  EXPECT_FALSE(ExchangeSettings(state_, SettingsStore::Direction::Save));
+  // The user asked for no save, so there is no failure to tell of.
+  EXPECT_TRUE(WasSkipped(ExchangeSettings(state_, SettingsStore::Direction::Save)));
   EXPECT_EQ(platform_.files.Contents(kCfg), "[General]\nTrayIcon=1\n");
 }
 
@@ -161,8 +190,31 @@
   // The fake refuses to replace this file and reports error 28, so the old bytes must still be
   // there after the Save.
   platform_.files.FailReplace(kCfg, 28);
-  EXPECT_FALSE(ExchangeSettings(state_, SettingsStore::Direction::Save));
+  EXPECT_TRUE(FailedWith(ExchangeSettings(state_, SettingsStore::Direction::Save), 28));
   EXPECT_EQ(platform_.files.Contents(kCfg), "[General]\nTrayIcon=1\n");
+}
+
+TEST_F(SettingsExchangeTest, AFailedFirstSaveNamesTheFileAndTheError) {
+  // There is no file yet, so the outcome alone tells where the save was meant to go.
+  platform_.files.FailReplace(kCfg, 13);
+  EXPECT_TRUE(FailedWith(ExchangeSettings(state_, SettingsStore::Direction::Save), 13));
+  EXPECT_FALSE(platform_.files.Exists(kCfg));
+}
+
+TEST_F(SettingsExchangeTest, AFailedSaveIsNotHeldAgainstTheNextOne) {
+  WriteCfg("[General]\nTrayIcon=1\n");
+  ExchangeSettings(state_, SettingsStore::Direction::Read);
+  state_.Options.ShowGridLines = 1;
+  platform_.files.FailReplace(kCfg, 28);
+  EXPECT_TRUE(FailedWith(ExchangeSettings(state_, SettingsStore::Direction::Save), 28));
+  // Each outcome carries the error of its own save, not that of the one before.
+  platform_.files.FailReplace(kCfg, 30);
+  EXPECT_TRUE(FailedWith(ExchangeSettings(state_, SettingsStore::Direction::Save), 30));
+  platform_.files.ClearFailures();
+  ASSERT_TRUE(WasWritten(ExchangeSettings(state_, SettingsStore::Direction::Save)));
+  const Text text = SavedText();
+  EXPECT_NE(text.find(u"ShowGridLines=1"), Text::npos);
+  EXPECT_NE(text.find(u"TrayIcon=1"), Text::npos);
 }
 
 TEST_F(SettingsExchangeTest, ColumnSettingsReachTheControl) {
@@ -209,20 +261,23 @@
   WriteCfg(too_large);
   ExchangeSettings(state_, SettingsStore::Direction::Read);
   EXPECT_EQ(state_.Options.TrayIcon, 0);
+  EXPECT_TRUE(state_.SettingsUnreadable);
   state_.Options.ShowGridLines = 1;
-  EXPECT_FALSE(ExchangeSettings(state_, SettingsStore::Direction::Save));
+  // Leaving the file alone is intended, so it is not reported as a failed save.
+  EXPECT_TRUE(WasSkipped(ExchangeSettings(state_, SettingsStore::Direction::Save)));
   EXPECT_EQ(platform_.files.Contents(kCfg), too_large);
   // Even when it could be read by the end, the run knew nothing of it.
   WriteCfg("[General]\r\nTrayIcon=1\r\n");
-  EXPECT_FALSE(ExchangeSettings(state_, SettingsStore::Direction::Save));
+  EXPECT_TRUE(WasSkipped(ExchangeSettings(state_, SettingsStore::Direction::Save)));
   EXPECT_EQ(platform_.files.Contents(kCfg), "[General]\r\nTrayIcon=1\r\n");
 
   // A missing file is no bad start: the next run writes one.
   platform_.files.files.erase(Text(kCfg));
   // This is the same state that was refused above: a Read that finds no file lifts the refusal.
   ExchangeSettings(state_, SettingsStore::Direction::Read);
+  EXPECT_FALSE(state_.SettingsUnreadable);
   state_.Options.ShowGridLines = 1;
-  EXPECT_TRUE(ExchangeSettings(state_, SettingsStore::Direction::Save));
+  EXPECT_TRUE(WasWritten(ExchangeSettings(state_, SettingsStore::Direction::Save)));
   EXPECT_NE(SavedText().find(u"ShowGridLines=1"), Text::npos);
 }
 
